`qpca` returns only the projected samples. The component vector it reads back and the column means it centres on are lost, so further samples cannot be placed on the same axis: a second call centres them on their own mean. Add an optional `return_components` argument, false by default, that makes `qpca` return `(projected, components, mean)` for k of 1 or 2. Add a module function `qpca_project(sample_A, components, mean)` that projects further samples with those values and raises ValueError when the feature counts disagree. Calls with two arguments must return what they return today.

At the end of `qpca`, the code builds `vector_qpca` as a row of one by two elements, multiplies `norm_x` by its transpose and returns the product. The vector is a local variable, so it is lost as soon as the function returns. The same is true of the mean: `_preprocessing` computes it, subtracts it from `x`, and hands back only the centred samples and the scatter matrix.

This matters as soon as there is a second batch of data. A principal component analysis is normally computed on one set of samples and then applied to others, and applying it needs exactly the two things that are dropped. Calling `qpca` on the second batch is no substitute, because that call centres the batch on its own mean and reads a new vector from its own scatter matrix.

A small example shows the effect. Take the samples (1, 2), (3, 4) and (5, 6) with k equal to 1. Their column means are 3 and 4, and the centred rows are (-2, -2), (0, 0) and (2, 2). The principal direction is (1, 1) divided by the square root of 2, so the projections are close to -2.83, 0 and 2.83, up to the noise of the measured vector.

Now take a second batch, (7, 8) and (9, 10). Passed to `qpca` today, it is centred on (8, 9) and its projections are near -1.41 and 1.41, which cannot be compared with the first three values. With the mean and vector of the first batch, the centred rows are (4, 4) and (6, 6), and the projections are near 5.66 and 8.49. Those numbers continue the first scale, and they are what `qpca_project` is meant to return.

I make the extra output an opt-in argument of `qpca`, because changing the return type for everyone would break any code that uses the result as an array. With `return_components` left at false, both return paths give the same object as now, and the mean is not computed a second time. The flag is read at the top of `qpca`, so a value with no truth value fails before the circuit is built.

The mean could be obtained in other ways. Returning it from `_preprocessing` would turn a pair into a triple, and that function is registered in the module, so something else may unpack two values from it. Recovering it as `sample_A` minus `norm_x` would bring in rounding error. I therefore move the column loop into a helper, `column_mean`, which `_preprocessing` calls and which `qpca` calls again only when the caller asks for the components. The same operations on the same input give the same mean, and `_preprocessing` keeps its result. It also still unpacks the shape before it looks up `np`, so an array of the wrong dimension fails as it does today.

For k equal to 2, `qpca` returns `norm_x` itself, since the projection on the whole plane is the centred samples. The matching components are the two feature axes, that is, the identity matrix of size `n`. With that choice the relation between the three returned values holds for both values of k: the projection equals the samples minus the mean, multiplied by the transpose of the components. For the three samples above, the call returns the centred rows, a two by two identity and the mean (3, 4).

For k equal to 1, I return `vector_qpca` exactly as it was used. Its elements come from measured outcomes, so its length need not be exactly 1, and it is tempting to normalise it on the way out. That would make the returned vector disagree with the returned projection, and projecting the original samples again would give slightly different numbers. The comment and the docstring say that the vector is not rescaled, and a caller who wants a unit vector can divide by the norm. The sign that the loop above applies to the second element is already part of the array, so nothing further is needed for mirrored samples.

The projection of further samples could be left to the caller as one line of numpy, but that line has a trap. If the new samples have a single column, say three rows by one, subtracting a mean of length 2 broadcasts to three rows by two. The product with the components then succeeds and returns plausible numbers for data with the wrong number of features. `qpca_project` compares the column count with the last dimension of both `components` and `mean`, and raises ValueError when either differs.

`qpca_project` also runs `check_samples`, so an empty matrix, complex values, NaN and infinity are refused just as `qpca` refuses them. I keep the parameter name `sample_A` for this reason: the messages of `check_samples` name that argument, and they stay correct without changing any text. An empty batch could have been projected to an empty result, but I prefer one rule for what counts as a sample matrix in this module.

`check_samples` returns early when the shape does not have two entries, and its comment says that such input is left to `_preprocessing`. With a second user that is no longer the whole truth, so the comment has to name the places that unpack the shape next. In `qpca_project` the unpacking of the shape into two values comes directly after the check, so a one-dimensional array gets the interpreter's unpacking error there.

`components` and `mean` are expected to be arrays, as `qpca` returns them. Both are read through their `shape` attribute, so a plain list fails with the usual AttributeError. I do not convert them, because the samples themselves already have to be arrays, and the rest of this driver works on caller values in the same way.

Tests should first pin the default: two arguments give a plain array for k equal to 1, and the centred samples for k equal to 2. With the flag set, the mean should be (3, 4) for the example, and the components should have shape (1, 2) or be the identity. Because the vector is measured, the useful check for k equal to 1 is internal consistency. `qpca_project` on the original samples with the returned values must reproduce the returned projection, whatever vector that particular run gave.

For `qpca_project` alone, a test can use fixed components and needs no circuit. With components (1, 0) as a single row and mean (3, 4), the sample (7, 8) gives 4. A single-column batch and a three-column batch must both raise ValueError, and so must a mean of length 1. The registered docstrings describe the new argument and the new function, and the comment at the top of the module mentions the optional output.

@@ -4,7 +4,8 @@
 // threshold, and an eigenvalue filter (phase estimation on a two-qubit phase register, a
 // remapping of that register, a flag qubit set from it, and the exact inverses of the first
 // two) runs on the simulator.  The outcomes whose flag is 1 give the vector on which the
-// centred samples are projected.
+// centred samples are projected.  On request qpca also returns that vector and the column
+// means, with which qpca_project places further samples on the same components.
 //
 // Qubit roles, by position in the qubit list: q0 the flag, q1 and q2 the phase register,
 // q3 (and q4 for four features) the work register, q7 the transition ancilla for four
@@ -237,17 +238,23 @@
 // Driver
 // ---------------------------------------------------------------------------------------
 
-// _preprocessing(x) -> (norm_x, covariance_matrix): centred samples and their scatter
-// matrix, not divided by the number of samples.
-py::object preprocessing(rt::Frame& f) {
-    py::handle x = f[0];
+// The mean of each column of the two-dimensional array x: what its samples are centred on.
+py::object column_mean(const rt::Frame& f, py::handle x) {
     std::vector<py::object> shape = rt::unpack(x.attr("shape"), 2);
     py::object n_features = shape[1];
     py::object np = f.g("np");
     py::list column_means;
     for (py::handle i : f.g("range")(n_features))
         column_means.append(np.attr("mean")(rt::item(x, py::make_tuple(py::slice(py::none(), py::none(), py::none()), i))));
-    py::object mean = np.attr("array")(column_means);
+    return np.attr("array")(column_means);
+}
+
+// _preprocessing(x) -> (norm_x, covariance_matrix): centred samples and their scatter
+// matrix, not divided by the number of samples.
+py::object preprocessing(rt::Frame& f) {
+    py::handle x = f[0];
+    py::object mean = column_mean(f, x);
+    py::object np = f.g("np");
     py::object norm_x = x - mean;
     py::object covariance_matrix = np.attr("dot")(np.attr("transpose")(norm_x), norm_x);
     return py::make_tuple(norm_x, covariance_matrix);
@@ -261,8 +268,8 @@
 
 // Refused before anything is computed: a sample matrix without samples, or with a NaN or an
 // infinity, has no principal components, and complex samples have no real scatter matrix.
-// Anything that is not a two-dimensional array is left to _preprocessing and its
-// interpreter errors.
+// Anything that is not a two-dimensional array is left to the code that unpacks its shape
+// next (_preprocessing or qpca_project) and its interpreter errors.
 void check_samples(const rt::Frame& f, py::handle sample_A) {
     py::object shape = sample_A.attr("shape");
     if (rt::len(shape) != 2) return;
@@ -277,9 +284,30 @@
 // the row) both hold `index`, with the phase register back at 0 and the flag at 1.
 const char* diagonal_key(int index) { return index == 0 ? "00001" : "11001"; }
 
-// qpca(sample_A, k)
+// qpca_project(sample_A, components, mean): samples other than those given to qpca, projected
+// on the components it returned.  They are centred on the mean it returned, not on their own.
+py::object qpca_project(rt::Frame& f) {
+    py::handle sample_A = f[0], components = f[1], mean = f[2];
+    check_samples(f, sample_A);
+    std::vector<py::object> shape = rt::unpack(sample_A.attr("shape"), 2);
+    py::object n_features = shape[1];
+    // Compared here because the subtraction below would broadcast a single column (or a mean
+    // of one element) over all the features and give numbers that mean nothing.
+    if (!rt::eq(n_features, rt::item(components.attr("shape"), -1)))
+        throw py::value_error("sample_A and components must have the same number of features");
+    if (!rt::eq(n_features, rt::item(mean.attr("shape"), -1)))
+        throw py::value_error("sample_A and mean must have the same number of features");
+    py::object np = f.g("np");
+    py::object centred = sample_A - mean;
+    return np.attr("dot")(centred, np.attr("transpose")(components));
+}
+
+// qpca(sample_A, k, return_components=False): the projected samples or, with
+// return_components, (projected, components, mean), one component per row, such that
+// projected is np.dot(sample_A - mean, np.transpose(components)).
 py::object qpca(rt::Frame& f) {
     py::handle k = f[1];
+    const bool return_components = rt::truth(py::reinterpret_borrow<py::object>(f[2]));
     py::object np = f.g("np");
     check_samples(f, f[0]);
     std::vector<py::object> pre = rt::unpack(f.g("_preprocessing")(f[0]), 2);
@@ -367,8 +395,10 @@
     py::object sum_A = np.attr("sum")(np.attr("array")(a));
     if (!rt::eq(k, py::int_(1))) {
         // k == 2 keeps both dimensions of two features: the projection on the whole plane is
-        // the centred samples themselves.
-        return norm_x;
+        // the centred samples themselves, and its components are the two feature axes.
+        if (!return_components) return norm_x;
+        py::object axes = np.attr("eye")(n);
+        return py::make_tuple(norm_x, axes, column_mean(f, f[0]));
     }
     if (!rt::gt(sum_A, py::int_(0)))
         rt::raise(PyExc_RuntimeError, "no measured outcome passed the eigenvalue filter: there is no vector to read");
@@ -387,7 +417,11 @@
         elements.append(mirrored && i == 1 ? py::object(-element) : element);
     }
     py::object vector_qpca = np.attr("array")(elements).attr("reshape")(py::int_(1), py::int_(2));
-    return np.attr("dot")(norm_x, np.attr("transpose")(vector_qpca));
+    py::object projected = np.attr("dot")(norm_x, np.attr("transpose")(vector_qpca));
+    if (!return_components) return projected;
+    // The vector is returned as it was used, not rescaled to unit length, so that
+    // qpca_project on sample_A gives `projected` again.
+    return py::make_tuple(projected, vector_qpca, column_mean(f, f[0]));
 }
 
 }  // namespace
@@ -416,7 +450,17 @@
           {rt::arg("q_list"), rt::arg("m"), rt::arg("tao"), rt::arg("n") = py::int_(2)});
     m.def("_measure_cir", measure_cir, {rt::arg("prog"), rt::arg("q_list"), rt::arg("c_list")});
     m.def("_preprocessing", preprocessing, {rt::arg("x")});
-    m.def("qpca", qpca, {rt::arg("sample_A"), rt::arg("k")},
+    m.def("qpca", qpca,
+          {rt::arg("sample_A"), rt::arg("k"), rt::arg("return_components") = py::bool_(false)},
           rt::doc("Project the samples (one per row) on k principal components read back from the\n"
-                  "eigenvalue-filter circuit; two features (four are refused with ValueError)."));
-}
+                  "eigenvalue-filter circuit; two features (four are refused with ValueError).\n"
+                  "\n"
+                  "With return_components the answer is (projected, components, mean): the\n"
+                  "components, one per row, as they were used (a measured vector is not rescaled\n"
+                  "to unit length), and the column means the samples were centred on.  Pass both\n"
+                  "to qpca_project to project further samples the same way."));
+    m.def("qpca_project", qpca_project, {rt::arg("sample_A"), rt::arg("components"), rt::arg("mean")},
+          rt::doc("Project further samples (one per row) on the components and around the mean that\n"
+                  "qpca returned with return_components; ValueError when the numbers of features\n"
+                  "differ."));
+}
